A planned walk goes through every waypoint of the path the graph gives, even when the walker already stands between two of them. It then walks back to a waypoint behind it before setting off, and in the same way overshoots a target that lies on the path and returns to it. Characters look lost and take needlessly long. When the start or the target already stands on a link the path follows, within the radii of both its waypoints, the walk should join or leave the path there. Other routes should keep the points they have today.

GotoFrame asks the waypoint graph for the waypoint nearest to the walker and the one nearest to the target, runs FindPath between them, and puts every waypoint of the result into the route between the start point and the target point. Nearest says nothing about direction. A walker who has covered a third of a link is still nearest to the waypoint it is leaving, so the route sends it back there first.

The far end has the mirror fault. If the target stands on the last link but closer to that link's end, the route goes on to the end waypoint and then comes back to the target. Nothing in the present loop compares the positions of the start or the goal with the links, so the fault appears whenever either of them falls on the wrong side of its nearest waypoint.

An example shows the cost. Take waypoints A at (0, 0, 0), B at (100, 0, 0) and C at (200, 0, 0), linked in that order, each with radius 10 and weight 1, a walker at (30, 0, 4) and a target at (170, 0, -3). The nearest waypoints are A and C, so the present route is start, A, B, C, target, which is about 260.4 units long. With the new planning the route is start, B, target, which is about 140.2 units.

The question is when a waypoint may be left out safely. The graph holds links rather than free space, so I cannot simply drop waypoints because a straight line is shorter: there may be a wall in between. What I can rely on is that the graph intends the link itself to be walked, and that each waypoint carries a radius that tells how close a walker must come. I therefore treat a position as being on a link when it lies beside the link and is nearer to it than the smaller of the two radii.

That rule has a useful geometric property. The points within a fixed distance of a segment form a convex shape, so a straight line from a start inside it to the link's end waypoint stays inside it, and so does a line from the link's first waypoint to a goal inside it. If both start and goal are in the same strip, the direct line between them stays inside too. The shortened walk never leaves the strip around a link that the path already uses. That this strip is free of decor is probably true, but it remains an assumption about the level data.

The distance is measured in three dimensions, with the positions as they are. Flattening the heights would make the test more generous, but it would also accept a walker who passes under a bridge whose link runs overhead. With the full distance, a height difference counts against the radius, and in doubtful cases the route stays as it is today.

Waypoints without a mesh have radius 0. I use a strict comparison, so a link that touches such a waypoint never counts as holding a position, not even one exactly on the line. A radius of 0 does not tell how wide the way is, and keeping the waypoint is the cautious answer.

The ends of a link need care as well. Progress already computes the clamped projection of a position on a segment, but it returns a ratio of two square roots, which rounding can leave slightly under 1 at the very end. I want an exact test, so I take the clamped fraction out into ClosestFraction and let Progress call it. The arithmetic in Progress stays the same, so its result does too. A fraction of 0 or 1 means that the position is at or beyond an end, and IsOnLink then answers false. A segment of no length gives 1 and is refused in the same way.

The search for the link does not stop at the outermost ones. FindNearest weighs distances, so the chosen waypoint can lie more than one link behind the walker. For the goal I take the first link of the path that holds it, because the walk can end there. For the start I take the last link that holds it, but only among the links up to the one where the walk ends. This order guarantees that the two cuts never cross, and at worst they meet and leave no waypoint.

That last case is the one where both stand on the same link. With the same A and B, a walker at (30, 0, 4) and a target at (70, 0, 0), the present route is start, A, B, target, about 160.3 units. With the new planning every waypoint goes and the walker heads straight for the target, about 40.2 units. The route then holds just the start and the target, as it does already when there is no graph or no path, so this is not a new shape of route.

The present loop walks back along the predecessors and inserts each waypoint at the head of the route as it finds it. Deciding what to leave out needs neighbouring waypoints side by side, so I collect the path into a vector first, reverse it into walking order, shorten it, and only then create the route points. The alternative is to remove points from the route list after insertion, but that means creating objects only to delete them, and handling the start and target points as exceptions. The step limit and the stop at an unknown name keep their roles. The vector borrows pointers from the graph only while the route is being planned.

Insertion also changes direction. The target is the only point in the route at that moment, so each waypoint goes in ahead of the tail, which keeps them in walking order before the target. The start point still goes to the head afterwards, and the loop that computes the tangents sees the finished list, so the tangents follow the shortened route without further work.

A path of a single waypoint has no link, so it stays untouched even if start and target are close together. I leave that case alone on purpose: without a link there is no evidence that the direct line is walkable. Callers of GotoFrame need no change, since its arguments and its callbacks are the same. They only see a shorter walk, and so an earlier arrival, in the situations described.

Tests should pin the first example by the names in the route, and the same-link example by a route of two points. They should also check that nothing is dropped when the walker stands 10 or more units from the link, when it stands exactly on A, and when a waypoint has radius 0. A case where only the goal is on a link guards the two cuts independently. Existing route tests that place a walker strictly between two waypoints with radii still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Walking to a target over the waypoints of the current area, turning to face points, and the
 // goto and pulse callbacks. The route only steers: each update queues the walk event and, when
-// needed, turn events, and the automaton's walking states move the body.
+// needed, turn events, and the automaton's walking states move the body. A planned route leaves
+// out the waypoints of its path that the walker would only double back for.
 #include "entities/entite.h"
 
 #include "app/named_callback.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
     return std::sqrt((a - b).LengthSquared());
 }
 
+// Where on [from, to] the point closest to the position lies: exactly 0 at or before from, exactly
+// 1 at or beyond to. A segment of no length gives 1.
+float ClosestFraction(const Vec3 &from, const Vec3 &to, const Vec3 &position) {
+    const Vec3 segment = to - from;
+    const float lengthSquared = segment.LengthSquared();
+    if (lengthSquared <= 0.0f)
+        return 1.0f;
+    return std::clamp(Vec3::Dot(position - from, segment) / lengthSquared, 0.0f, 1.0f);
+}
+
 // The walker's progress along [from, to]: the fraction of the segment up to the point of it
 // closest to the position. A segment of no length is walked already.
 float Progress(const Vec3 &from, const Vec3 &to, const Vec3 &position) {
@@ -42,7 +54,7 @@
     const float lengthSquared = segment.LengthSquared();
     if (lengthSquared <= 0.0f)
         return 1.0f;
-    const float t = std::clamp(Vec3::Dot(position - from, segment) / lengthSquared, 0.0f, 1.0f);
+    const float t = ClosestFraction(from, to, position);
     const Vec3 closest = from + segment * t;
     return Distance(closest, from) / std::sqrt(lengthSquared);
 }
@@ -73,6 +85,63 @@
 
 CRoutePoint *PointAt(const CObjList &route, int32_t index) {
     return static_cast<CRoutePoint *>(route.GetAt(index));
+}
+
+// The waypoints of the graph's path from the one nearest to the start to the one nearest to the
+// goal, in walking order; empty when there is no path.
+std::vector<const CWaypoint *> FindWaypointPath(CWaypointGraph &graph, const Vec3 &start, const Vec3 &goal) {
+    std::vector<const CWaypoint *> path;
+    const std::string first = graph.FindNearest(start);
+    const std::string last = graph.FindNearest(goal);
+    if (first.empty() || last.empty() || !graph.FindPath(first, last))
+        return path;
+    // Back from the last waypoint along the predecessors; never more steps than waypoints,
+    // whatever the stored names say.
+    std::string name = last;
+    for (size_t steps = 0; name != "OK" && steps < graph.Count(); ++steps) {
+        const CWaypoint *waypoint = graph.FindWaypoint(name);
+        if (!waypoint)
+            break;
+        path.push_back(waypoint);
+        name = waypoint->predecessor;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the position is on the way between two linked waypoints: beside the link, beyond neither
+// end, and nearer to it than the radius of either. A radius of 0 does not tell how wide the way is,
+// so nothing is on a link of such a waypoint.
+bool IsOnLink(const CWaypoint &from, const CWaypoint &to, const Vec3 &position) {
+    const float t = ClosestFraction(from.position, to.position, position);
+    if (t <= 0.0f || t >= 1.0f)
+        return false;
+    const Vec3 closest = from.position + (to.position - from.position) * t;
+    return Distance(closest, position) < std::min(from.radius, to.radius);
+}
+
+// Leaves out the waypoints the walker would only double back for: those behind a start, and those
+// past a goal, that stands on a link of the path. Nothing remains when both are on the same link.
+void DropDetours(std::vector<const CWaypoint *> &path, const Vec3 &start, const Vec3 &goal) {
+    size_t end = path.size();
+    size_t links = path.empty() ? 0 : path.size() - 1;
+    for (size_t i = 0; i < links; ++i) {
+        if (IsOnLink(*path[i], *path[i + 1], goal)) {
+            // The walk ends on this link: the start is not looked for on later ones.
+            end = i + 1;
+            links = i + 1;
+            break;
+        }
+    }
+    size_t begin = 0;
+    for (size_t i = links; i > 0; --i) {
+        if (IsOnLink(*path[i - 1], *path[i], start)) {
+            begin = i;
+            break;
+        }
+    }
+    path.resize(end);
+    path.erase(path.begin(), path.begin() + begin);
 }
 
 } // namespace
@@ -95,21 +164,12 @@
     route.Insert(new CRoutePoint(kTargetPointName, goal, kEndMargin));
 
     if (CWaypointGraph *graph = decMan ? decMan->GetWaypointGraph() : nullptr) {
-        const std::string first = graph->FindNearest(start);
-        const std::string last = graph->FindNearest(goal);
-        if (!first.empty() && !last.empty() && graph->FindPath(first, last)) {
-            // Back from the last waypoint along the predecessors; never more steps than
-            // waypoints, whatever the stored names say.
-            std::string name = last;
-            for (size_t steps = 0; name != "OK" && steps < graph->Count(); ++steps) {
-                const CWaypoint *waypoint = graph->FindWaypoint(name);
-                if (!waypoint)
-                    break;
-                route.Insert(new CRoutePoint(waypoint->name.c_str(), waypoint->position, waypoint->radius),
-                             route.GetHead());
-                name = waypoint->predecessor;
-            }
-        }
+        std::vector<const CWaypoint *> path = FindWaypointPath(*graph, start, goal);
+        DropDetours(path, start, goal);
+        // The target stays the tail: each waypoint goes in just ahead of it.
+        for (const CWaypoint *waypoint : path)
+            route.Insert(new CRoutePoint(waypoint->name.c_str(), waypoint->position, waypoint->radius),
+                         route.GetTail());
     }
     route.Insert(new CRoutePoint(kStartPointName, start, kEndMargin), route.GetHead());
 
